The store client has a time limit for a whole call, `Options::callTimeout`, which covers its retries and their back-off. The fault-injection tests cannot exercise it, because the client they build always leaves it at 0. A regression that lets a call run far past its limit, or that cuts off a body still arriving, would pass unnoticed in them. Please cover the limit against the scripted server for reads that keep failing, late answers, replayed uploads, completions answered with an error document, listings, and a body that arrives after the limit. Existing tests must keep their present behaviour.

`fakeClient` fills an `s3::Options` with the fake keys and a region and passes it to `s3::New`. It never touches `callTimeout`, so every client it returns has the header's default of 0. The header describes 0 as falling back to the transport's response header timeout. That means no test built on this helper can say anything about a limit that a caller chose.

The header makes several separate promises for a non-zero limit. Retries and back-off count towards it, no attempt starts once it is spent, and each attempt waits for its answer only as long as is left. Time that a body spends moving does not count. These are statements about timing and about repeated failures, so a server that fails on demand is the right place to check them. The real store cannot be told to answer 503 for half a second.

The smallest opening is a third parameter on `fakeClient`, with a default of 0 milliseconds. Calls that pass only a server, or a server and a region, then build exactly the options they build now. I prefer this to a separate function that repeats the keys and the `s3::New` call, since the two could drift apart. A thin wrapper, `hurriedClient`, fixes the region and the limit for the new tests.

The alternative is to give each call a context with a deadline, but that tests a different mechanism. A context belongs to the caller and ends the call with the context's own error, whereas `callTimeout` is a setting of the client that applies to each call made under the background context. The new tests therefore all use `bg()`, so only the client's own limit can end the call early.

The limit must be long enough for at least one retry and short enough that ten attempts do not fit. The header gives the wait after attempt n as at most 200 ms times 2^n, capped at 1 s and reduced by full jitter. With 500 ms the first wait always fits, because it is at most 200 ms. The nine waits of a full run can add up to 7.4 s.

Take a server that always answers 503 and a jitter of one half on every wait. Under the present helper the waits are 100, 200 and 400 ms and then six times 500 ms, so the call sends ten requests over about 3.7 s. With the 500 ms limit, requests go out at about 0, 100 and 300 ms. The next would be due at about 700 ms, which is past the limit, so the call ends with three requests.

Jitter makes an exact count wrong as an expectation. I check instead that more than one attempt and fewer than `s3::kMaxRetry` were made, and that the call ended within the limit plus one second. The lower bound matters as much as the upper one, since a client that gave up after the first failure would also be quick. The extra second leaves room for a loaded machine. Nine random waits could in theory all be close to zero, but the chance is negligible.

Three scenarios share these checks with the failing read, namely the replayed upload, the completion and the listing, so they belong in one function, `expectRetriedWithinCallTimeout`. The read itself goes through a small `readKey`, because `GetObject` is lazy and sends nothing until the first read. Obtaining the object alone would not start a request at all.

The test for the failing read also lets the server recover and reads again through the same client. The limit belongs to one call, so the second read has to succeed although the first one used up its time. An implementation that kept one deadline per client would pass every other check here and fail this one.

A late answer is a different path from a quick failure, because the time goes into waiting and not into back-off. The server first answers after 100 ms, which must succeed with one request, and then after 2000 ms, which must fail. The bound of 1500 ms lies below the 2000 ms delay, so a client that simply waits for the answer cannot pass. I do not check the number of requests for the late case, since a last attempt with a sliver of time left would be legitimate.

The opposite mistake is applying the limit to the body. There the server sends its headers at once and the seven bytes of "payload" 1000 ms later, which is twice the limit. The read must return the whole text from a single request and must take longer than 500 ms. The second check shows that the delay really outlasted the limit. The transport's stall timeout could in principle interfere, but it is probably well above one second.

The upload test uses a `base::StringReader`, which is seekable and can therefore be replayed. Every body that the server receives must equal the source, so cutting the retries short must not come at the price of a partial replay. The server records bodies on its connection threads, so the vector is guarded by a mutex, and the test takes it before reading them. The completion test scripts "InternalError" inside a 200 answer, so the retry there depends on the body and not on the status.

A listing reports failure in its own way: `next()` returns a record with `Err` set, and that record is the last one. The listing test therefore checks the record, the time and the attempts, and then that another `next()` gives nothing. It starts the clock before `ListObjects`, so it does not depend on when the first page is requested.

I leave the kind of error unchecked when the limit runs out. The header does not say whether the caller gets the last store answer or a timeout, and a test should not turn an unstated detail into a contract. The opening comment of the tests has to mention the new subject as well. The cost in running time is modest: about half a second for most scenarios, and up to about two seconds where the server still has to finish its delayed answer.

@@ -1,6 +1,7 @@
 // Fault injection against a scripted loopback server: retries and their
 // waits, bodies that cannot be replayed, dropped connections, error
-// documents inside 200 answers, region correction, listing faults.
+// documents inside 200 answers, region correction, listing faults, and the
+// time limit of a whole call (Options::callTimeout) under such faults.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -18,8 +19,10 @@
 using testsupport::LoopbackResponse;
 using testsupport::LoopbackServer;
 
-std::shared_ptr<s3::ClientImpl> fakeClient(const LoopbackServer& server, std::string region = "us-east-1") {
+std::shared_ptr<s3::ClientImpl> fakeClient(const LoopbackServer& server, std::string region = "us-east-1",
+                                           milliseconds callTimeout = milliseconds(0)) {
   s3::Options opts;
+  opts.callTimeout = callTimeout;
   opts.accessKey = "fake-access";
   opts.secretKey = "fake-secret";
   opts.region = std::move(region);
@@ -57,6 +60,29 @@
 
 base::Context bg() { return base::Context::Background(); }
 
+// The limit of a whole call in the CallTimeout tests. The first wait is at
+// most 200 ms, so a second attempt always fits; ten attempts do not.
+constexpr milliseconds kCallTimeout{500};
+
+std::shared_ptr<s3::ClientImpl> hurriedClient(const LoopbackServer& server) {
+  return fakeClient(server, "us-east-1", kCallTimeout);
+}
+
+// A call begun at `start` was retried, but ended by kCallTimeout and not by
+// running out of attempts.
+void expectRetriedWithinCallTimeout(steady_clock::time_point start, int attempts) {
+  EXPECT_LT(steady_clock::now() - start, kCallTimeout + milliseconds(1000));
+  EXPECT_GT(attempts, 1);
+  EXPECT_LT(attempts, s3::kMaxRetry);
+}
+
+// Reads bucket/key whole; GetObject alone sends nothing.
+base::Result<std::string> readKey(s3::ClientImpl& c) {
+  auto obj = c.GetObject(bg(), "bucket", "key", {});
+  if (!obj) return base::Fail(obj.error());
+  return base::readAll(**obj);
+}
+
 TEST(Faults, ServiceUnavailableIsTriedTenTimesWithinTheBackoffCaps) {
   LoopbackServer server([](const LoopbackRequest&) { return LoopbackResponse::Text(503, ""); });
   auto c = fakeClient(server);
@@ -68,6 +94,45 @@
   EXPECT_EQ(server.requestCount(), 10);
   // Nine waits of at most 200, 400, 800 ms and then 1 s each.
   EXPECT_LE(elapsed, milliseconds(200 + 400 + 800 + 6 * 1000 + 1000));
+}
+
+TEST(Faults, CallTimeoutEndsTheRetries) {
+  std::atomic<bool> healthy{false};
+  LoopbackServer server([&](const LoopbackRequest&) {
+    return healthy ? objectAnswer("payload") : errorDoc(503, "SlowDown");
+  });
+  auto c = hurriedClient(server);
+  auto start = steady_clock::now();
+  auto spent = readKey(*c);
+  ASSERT_FALSE(spent.has_value());
+  expectRetriedWithinCallTimeout(start, server.requestCount());
+
+  // The limit is per call: the next one has all of it again.
+  healthy = true;
+  auto next = readKey(*c);
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  EXPECT_EQ(*next, "payload");
+}
+
+TEST(Faults, CallTimeoutBoundsTheWaitForAnAnswer) {
+  std::atomic<int> delayMs{100};
+  LoopbackServer server([&](const LoopbackRequest&) {
+    LoopbackResponse r = objectAnswer("payload");
+    r.delay = milliseconds(delayMs.load());
+    return r;
+  });
+  auto c = hurriedClient(server);
+  auto inTime = readKey(*c);
+  ASSERT_TRUE(inTime.has_value()) << inTime.error().text();
+  EXPECT_EQ(*inTime, "payload");
+  EXPECT_EQ(server.requestCount(), 1);
+
+  // The call gives up before this answer comes.
+  delayMs = 2000;
+  auto start = steady_clock::now();
+  auto late = readKey(*c);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_LT(steady_clock::now() - start, kCallTimeout + milliseconds(1000));
 }
 
 TEST(Faults, CancelledContextEndsTheBackoff) {
@@ -168,6 +233,26 @@
   for (const auto& h : payloadHashes) EXPECT_EQ(h, "STREAMING-AWS4-HMAC-SHA256-PAYLOAD");
 }
 
+TEST(Faults, CallTimeoutEndsTheReplayOfABody) {
+  std::mutex mu;
+  std::vector<std::string> bodies;
+  LoopbackServer server([&](const LoopbackRequest& req) {
+    std::lock_guard lk(mu);
+    bodies.push_back(req.body);
+    return errorDoc(503, "SlowDown");
+  });
+  auto c = hurriedClient(server);
+  const std::string data = s3test::Generator::bytes(1000);
+  base::StringReader seekable(data);
+  auto start = steady_clock::now();
+  auto put = c->PutObject(bg(), "bucket", "key", seekable, 1000, {});
+  ASSERT_FALSE(put.has_value());
+  expectRetriedWithinCallTimeout(start, server.requestCount());
+  // What was sent before the limit was sent whole.
+  std::lock_guard lk(mu);
+  for (const auto& b : bodies) EXPECT_EQ(b, data);
+}
+
 TEST(Faults, ConnectionClosedWithoutAnswer) {
   std::atomic<int> drops{2};
   LoopbackServer server([&](const LoopbackRequest& req) {
@@ -209,6 +294,32 @@
   auto again = (*obj)->read(buf, sizeof buf);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), body.error());  // the first failure stays
+}
+
+// The limit is on the wait for the answer: once the headers are there, the
+// body may take longer.
+TEST(Faults, CallTimeoutDoesNotCutTheBodyOfAnAnswer) {
+  LoopbackServer server([](const LoopbackRequest&) {
+    LoopbackResponse r = objectAnswer("payload");
+    r.delayBeforeBody = 2 * kCallTimeout;
+    return r;
+  });
+  auto c = hurriedClient(server);
+  auto start = steady_clock::now();
+  auto body = readKey(*c);
+  ASSERT_TRUE(body.has_value()) << body.error().text();
+  EXPECT_EQ(*body, "payload");
+  EXPECT_GT(steady_clock::now() - start, kCallTimeout);
+  EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST(Faults, CallTimeoutEndsARetriedCompletion) {
+  LoopbackServer server([](const LoopbackRequest&) { return errorDoc(200, "InternalError"); });
+  auto c = hurriedClient(server);
+  auto start = steady_clock::now();
+  auto done = c->CompleteMultipartUpload(bg(), "bucket", "key", "u1", {{1, "etag", "", "", "", "", ""}}, {});
+  ASSERT_FALSE(done.has_value());
+  expectRetriedWithinCallTimeout(start, server.requestCount());
 }
 
 TEST(Faults, CompletionAnsweredWithAnErrorDocument) {
@@ -305,6 +416,18 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"p/a b", "p/c"}));
   EXPECT_EQ(err.text(), "listObjectsV2 is truncated without continuationToken, http://127.0.0.1:" +
                             std::to_string(server.port()) + " S3 server is buggy");
+  EXPECT_FALSE(lister->next().has_value());
+}
+
+TEST(Faults, CallTimeoutEndsAListingWithAnErrorRecord) {
+  LoopbackServer server([](const LoopbackRequest&) { return errorDoc(503, "SlowDown"); });
+  auto c = hurriedClient(server);
+  auto start = steady_clock::now();
+  auto lister = c->ListObjects(bg(), "bucket", {"p/", true, false, {}});
+  auto last = lister->next();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_FALSE(last->Err.ok());
+  expectRetriedWithinCallTimeout(start, server.requestCount());
   EXPECT_FALSE(lister->next().has_value());
 }
 
